Encoding a CBOR body starts from an empty buffer that grows as bytes arrive. A request carrying a long byte string is therefore copied between allocations while it is built, and it can end up holding far more memory than it needs. The decoder already reserves room carefully, but the encoder makes no such effort. Both encoding entry points should work out the full size of their output first and allocate for it in one go, whatever the value contains. The encoded bytes must stay exactly as they are now, including the width chosen for each float.

Both encode and encode_cbor create an empty std::vector and hand it to the put_ functions, which append to it. Nothing tells the vector how large the result will be, so its capacity follows whatever the library's growth policy does. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far.

The cost is easy to see with a body whose byte string comes before another entry. Take encode_cbor with "data" holding 200 bytes, followed by "off" holding the integer 0. The map head takes 1 byte, the key "data" takes 5, the byte string takes 2 plus 200, the key "off" takes 4, and the integer takes 1, which makes 213 bytes in total. After the byte string the output holds 208 bytes, and the next push_back may find the vector full.

With a vector that doubles when it is full, and otherwise grows to fit a larger insert, the capacities in that example go 1, 2, 6, 12, 208 and 416. That is six allocations, the last of which copies 208 bytes in order to append 5 more, and it leaves a 213-byte body in a 416-byte block. The exact figures depend on the standard library, but the pattern does not. With the size known beforehand, there is one reserve of 213 and no later growth.

This matters because image and session requests in this program are composed through encode_cbor. An upload probably sends many bodies of this shape, each dominated by one byte string, so the waste would recur with every chunk. It is not a correctness problem, since the bytes come out right today. The aim is to stop paying for growth whose final size can be worked out beforehand.

The size can be computed exactly because the encoding is fully determined by the value. head_length already gives the size of a head for a given argument: 1, 2, 3, 5 or 9 bytes. A string is its head plus its content, an array is its head plus its items, and a map is its head plus every key and value. The simple values false, true, null and undefined fit in a single byte. So I add value_length, a visitor over the same variant that put_value visits, and a small string_length helper for the head-plus-content sum.

Floats are the one case where the size is not obvious from the type. put_float currently decides the width and writes the bytes in the same branches: one for NaN, one for an exact half, one for a value that survives the round trip through float, and a fallback to double. A length function would have to repeat those decisions, and two copies of the single-precision test would be easy to get out of step. I prefer to separate the choice from the writing, so shortest_float returns the additional information and the raw bits, and both put_float and value_length ask it.

That split also removes repetition. Today put_head, the single branch and the double branch each have their own loop that shifts a number out most significant byte first, and the half branch spells out its two bytes by hand. One put_big_endian taking a number and a width covers all four. Its shift starts at width * 8 - 8, which is 24 for a single and 56 for a double, the same starting points as the present loops.

The width itself follows from the additional information: 24 to 27 mean 1, 2, 4 or 8 bytes. read_head already computes this with a shift when it reads an argument, and the encoder now needs the same rule for floats. I name it argument_width, place it beside the shared constants and use it in both directions. The decoder's result is unchanged, because the expression is the same one.

The float values deserve a concrete check. For 1.5 the half-precision pattern is 0x3E00, so the output is 0xF9 0x3E 0x00 both now and afterwards, and value_length answers 3. For 0.1 the conversion to float does not come back equal, so it stays a double: 0xFB followed by 0x3FB999999999999A, 9 bytes in all. NaN keeps its fixed form 0xF9 0x7E 0x00, because shortest_float still tests for it first and returns the bits 0x7E00.

The guard around the float conversion has to survive the move. Converting a double beyond FLT_MAX to float is undefined, which is why the present code converts 0.0 in that case and then repeats the range test before accepting the result. shortest_float keeps both parts as they stand. A value such as 1e300 therefore still falls through to the double form without ever being converted.

I considered a lighter approach, which is to call reserve inside the writer before each string is appended. That would reserve exactly the current size plus the next string every time, and on common libraries it defeats geometric growth, so a map of many short strings could reallocate at almost every entry. Reserving once at the outside avoids that. It also means value_length is called only at the top of encode and for each entry of encode_cbor, never again at inner levels, so nested values are not counted repeatedly.

Another option is to run the same writing code twice, first against a sink that only counts. That would rule out any disagreement between counting and writing, but it turns every encoding function into a template to save one short visitor. The risk it removes is also mild here: the reservation sets only the capacity, and the writing still goes through push_back and insert. If value_length were ever wrong, the vector would grow or hold some spare room, and the bytes would still be correct.

There is a price, and I accept it. Every value is now walked twice, and each float has its form chosen twice. For a body of a few small integers the second walk is a handful of additions, and for a body with a long byte string it replaces at least one copy of that string's bytes whenever growth would have occurred after it. The empty body, which the update code requests with encode_cbor({}), reserves 1 byte and writes the single byte 0xA0.

Tests should pin the bytes, because those are what the board reads. Useful cases are 1.5, 0.1, NaN, negative zero, an infinity and a value just beyond FLT_MAX, plus strings of 23, 24, 255 and 256 bytes, where the head changes size. A nested array and map belong there too, and so does an encode_cbor body with an entry after a long byte string. I would not assert an exact capacity, since the standard only promises that reserve gives at least what was asked for.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the CBOR that SMP bodies carry. Encoding walks a Value with put_value's
  * Writer visitor, writing each head in its shortest form, each float in the narrowest exact width,
- * and each array or map with a definite length. Decoding runs one Decoder forward over the bytes:
+ * and each array or map with a definite length; value_length counts those bytes first, so the
+ * output is reserved once at its full size. Decoding runs one Decoder forward over the bytes:
  * item reads a head and hands off to string, array, map or simple, recursing with a depth count
  * while m_claimed bounds each container's reservation. Decoder errors are texts naming a byte
  * offset, which decode_cbor wraps as SmpError::cbor; the as_ helpers read optional fields and
@@ -48,7 +49,21 @@
 // simple reports as a stray break.
 constexpr std::uint8_t kBreak = 0xFF;
 
+/// The bytes that follow a first byte whose additional information is 24 to 27: 1, 2, 4 or 8.
+constexpr std::size_t argument_width(std::uint8_t info)
+{
+    return std::size_t { 1 } << (info - kOneByte);
+}
+
 // --- Encoding ----------------------------------------------------------------------------------
+
+/// Appends the low `width` bytes of the number, big-endian.
+void put_big_endian(std::vector<std::uint8_t>& out, std::uint64_t number, std::size_t width)
+{
+    // Shifts run from width * 8 - 8 down to 0, so the most significant byte goes first.
+    for (auto shift = static_cast<int>(width * 8) - 8; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(number >> shift));
+}
 
 void put_head(std::vector<std::uint8_t>& out, std::uint8_t major, std::uint64_t argument)
 {
@@ -63,9 +78,7 @@
     // For a 3-byte head the width is 2, so info is 24 + countr_zero(2) = 25; argument 500 under
     // major 0 then writes 0x19 0x01 0xF4.
     out.push_back(static_cast<std::uint8_t>(first | (kOneByte + std::countr_zero(width))));
-    // Shifts run from width * 8 - 8 down to 0, so the most significant byte goes first.
-    for (auto shift = static_cast<int>(width * 8) - 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(argument >> shift));
+    put_big_endian(out, argument, width);
 }
 
 /// The half-precision bits of the value when half precision holds it exactly.
@@ -106,36 +119,36 @@
     return std::nullopt;
 }
 
-void put_float(std::vector<std::uint8_t>& out, double value)
-{
-    auto const first = static_cast<std::uint8_t>(kSimple << 5);
+/// A float as it is written: kHalf, kSingle or kDouble, and the raw bits in that precision.
+struct FloatForm {
+    std::uint8_t info = kDouble;
+    std::uint64_t bits = 0;
+};
+
+/// The narrowest form that keeps the value. put_float writes it and value_length counts it, so the
+/// two cannot disagree about the width.
+FloatForm shortest_float(double value)
+{
     // NaN is tested first because every comparison with it fails; every NaN, whatever its sign or
-    // payload, becomes the three bytes 0xF9 0x7E 0x00.
-    if (std::isnan(value)) {
-        // The canonical quiet NaN, as half precision carries it.
-        out.insert(out.end(), { static_cast<std::uint8_t>(first | kHalf), 0x7E, 0x00 });
-        return;
-    }
-    if (auto half = exact_half(value)) {
-        out.insert(out.end(), { static_cast<std::uint8_t>(first | kHalf), static_cast<std::uint8_t>(*half >> 8),
-                                  static_cast<std::uint8_t>(*half) });
-        return;
-    }
+    // payload, becomes the canonical quiet NaN of half precision, the bytes 0xF9 0x7E 0x00.
+    if (std::isnan(value))
+        return { kHalf, 0x7E00 };
+    if (auto half = exact_half(value))
+        return { kHalf, *half };
     // Converting a double outside float's range is undefined, so 0.0 is converted instead and the
     // next test rejects that case. A value such as 0.1 fails the round trip and is written as a
     // double.
     auto const single = static_cast<float>(std::fabs(value) <= FLT_MAX ? value : 0.0);
-    if (std::fabs(value) <= FLT_MAX && static_cast<double>(single) == value) {
-        auto const bits = std::bit_cast<std::uint32_t>(single);
-        out.push_back(static_cast<std::uint8_t>(first | kSingle));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(static_cast<std::uint8_t>(bits >> shift));
-        return;
-    }
-    auto const bits = std::bit_cast<std::uint64_t>(value);
-    out.push_back(static_cast<std::uint8_t>(first | kDouble));
-    for (int shift = 56; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    if (std::fabs(value) <= FLT_MAX && static_cast<double>(single) == value)
+        return { kSingle, std::bit_cast<std::uint32_t>(single) };
+    return { kDouble, std::bit_cast<std::uint64_t>(value) };
+}
+
+void put_float(std::vector<std::uint8_t>& out, double value)
+{
+    auto const form = shortest_float(value);
+    out.push_back(static_cast<std::uint8_t>((kSimple << 5) | form.info));
+    put_big_endian(out, form.bits, argument_width(form.info));
 }
 
 // Map entries are written in the map's own order and duplicate keys are written as they are;
@@ -180,6 +193,43 @@
         void operator()(double number) const { put_float(out, number); }
     };
     std::visit(Writer { out }, value.data);
+}
+
+/// The bytes a byte or text string of this size takes, its head included.
+std::size_t string_length(std::size_t size)
+{
+    return head_length(size) + size;
+}
+
+/// The bytes put_value writes for the value. It only sizes the reservation: the writing still
+/// appends, so the output does not depend on this count.
+std::size_t value_length(Value const& value)
+{
+    struct Counter {
+        std::size_t operator()(Integer const& integer) const { return head_length(integer.magnitude); }
+        std::size_t operator()(Bytes const& bytes) const { return string_length(bytes.size()); }
+        std::size_t operator()(std::string const& text) const { return string_length(text.size()); }
+        std::size_t operator()(Array const& array) const
+        {
+            auto length = head_length(array.size());
+            for (auto const& item : array)
+                length += value_length(item);
+            return length;
+        }
+        std::size_t operator()(Map const& map) const
+        {
+            auto length = head_length(map.size());
+            for (auto const& [key, item] : map)
+                length += value_length(key) + value_length(item);
+            return length;
+        }
+        // The simple values 20 to 23 take one byte each.
+        std::size_t operator()(bool) const { return 1; }
+        std::size_t operator()(Null) const { return 1; }
+        std::size_t operator()(Undefined) const { return 1; }
+        std::size_t operator()(double number) const { return 1 + argument_width(shortest_float(number).info); }
+    };
+    return std::visit(Counter {}, value.data);
 }
 
 // --- Decoding ----------------------------------------------------------------------------------
@@ -320,7 +370,7 @@
         } else if (head.info <= kOneByte + 3) {
             // Info 24 to 27 read 1, 2, 4 or 8 argument bytes, big-endian, into the 64-bit
             // argument.
-            std::size_t const width = std::size_t { 1 } << (head.info - kOneByte);
+            auto const width = argument_width(head.info);
             if (left() < width)
                 return std::unexpected(ends(start));
             for (std::size_t i = 0; i < width; ++i)
@@ -509,6 +559,7 @@
 std::vector<std::uint8_t> encode(Value const& value)
 {
     std::vector<std::uint8_t> out;
+    out.reserve(value_length(value));
     put_value(out, value);
     return out;
 }
@@ -518,6 +569,12 @@
 std::vector<std::uint8_t> encode_cbor(std::span<Entry const> entries)
 {
     std::vector<std::uint8_t> out;
+    // The whole body is counted first, so a long byte string is not copied again when the entries
+    // after it are appended.
+    auto length = head_length(entries.size());
+    for (auto const& entry : entries)
+        length += string_length(entry.key.size()) + value_length(entry.value);
+    out.reserve(length);
     put_head(out, kMap, entries.size());
     for (auto const& entry : entries) {
         put_head(out, kTextString, entry.key.size());
